The preferences dialog tests try the colour sets and the digit colours on single examples. One set is followed to a saved record, one digit kind is seen taking a new colour on the sample, and choosing a set is imitated without the list's selection moving as it does for a player. A fault in another set or digit colour would pass unnoticed. Please cover each set from the list to the saved record and back to the next showing, each digit colour on the sample, and what the set list shows after a picked colour, a cancelled chooser and a cancelled dialog.

The present set test reaches a set by calling activated(2) and later activated(1) on cboTheme. Calling a signal runs whatever is connected to it, but by itself it does not move the combo box's current index. When a player picks an entry, the index changes first and then activated is sent. The test therefore imitates only half of a real choice, and the half it leaves out is the state the list displays.

That missing half matters for the checks on the index. In the first showing the list opens on index 0, activated(2) is sent, and Button4 then picks an own colour, after which the list is expected to show -1. Unless the connected slot moves the index itself, the list still stands at 0 when Button4 is clicked. The transition a player would see, from entry 2 to no entry, is then never exercised.

I put the choice into one small helper, PickSet, which calls setCurrentIndex and then activated with the same index. Simulating the popup with mouse clicks would be closer still to the player, but it depends on popup geometry and on the style, and that is a fragile base for a test about colours. The order inside the helper is the order a real selection has, and each test that chooses a set goes through it.

The second weakness is the digit colours. After the table of border, background and line colours, the sample test clicks only Button5 and looks for the picked colour in cell (3, 0). If Button3, Button4 or Button6 changed the record without reaching the sample, nothing at this point would fail. The check is also one-sided: it asks whether the wrong digit turned, not whether a given or a hinted digit turned with it.

I replace that tail with four rows, one per digit kind, and each row points at a cell holding a 1. The choice of 1 is deliberate. CellShows demands one pixel of exactly the picked colour, and small smoothed digits need not have a fully inked pixel. The present check already relies on the 1 at (3, 0) having one. The same glyph in the same font should rasterise alike in the other three cells, since cells probably start on whole pixels.

With Picked at red 0x12, green 0x34, blue 0x56, the present lines click Button5 and get a single true for cell (3, 0). Under the new lines the same click is followed by four looks: true for (3, 0), and false for (5, 0), (1, 7) and (0, 2). Across the four buttons that makes sixteen comparisons, four expected true and twelve expected false. A handler wired to the wrong kind fails twice, once for the digit that stayed and once for the digit that moved.

The false answers are safe to expect. The other three digits keep their Distinct colours, and their smoothed pixels are mixtures of those colours with the light background. Each of those inks has a channel that stays at 0xA0 or above in every mixture while the picked colour is at most 0x56 in every channel. A mixture therefore cannot equal Picked by accident. The check on the wrong 1 stays, as one of the four rows.

The third gap is the sets themselves. ColourThemes offers three of them, and ApplyColourTheme writes eight colours and nothing else. The existing test carries set 2 through to the saved record and uses set 1 only to be cancelled. I add a test that goes through ColourThemes by index, so a further set would be covered without another table to maintain.

Each round starts from Distinct, with AutoStart true and GuiSystem 1, so that both settings differ from their defaults. The expected record is that same start with ApplyColourTheme applied. If choosing a set also reset the input style to 0, the comparison of whole records would catch it. Starting from the plain defaults would hide exactly that mistake, and for set 0 it would make the choice change no colour at all.

For the picture I compare whole images instead of listing pixels again. The board must differ from the one shown before the choice, which proves that a redraw happened at once. Then the saved record is opened a second time, and both the board and the border picture must equal the ones seen right after the choice. That ties the live update to what the record alone produces, digits included, without repeating coordinates for each set.

The second showing also has to name the set. A record saved with set 1 should open with index 1, and Distinct should open with -1, because the list is documented to show none when the colours are the player's own. MatchingColourTheme is probably what the dialog asks for this. The test expects only the visible index, so it does not depend on how the dialog finds it.

The set shown after one colour is picked is tested today only for Button4. The button loop already visits every colour button, so I extend it there with a second showing that starts from the default record, which the list shows as set 0. The chooser first answers with a cancel and then with Picked. The index must be 0 after the cancel and -1 after the pick. One showing covers both answers, and since it closes with Cancel it leaves no record behind for the next row.

The cancelled dialog gets one more look as well. The record at that point holds set 2 with UserNumbers 0x00563412, so no set matches it. Today activated(1) is sent, the dialog is cancelled, and only the record is compared. With PickSet the list really stands at 1 when Cancel is clicked, and a following showing must report -1. An index left over from the forgotten choice would fail there, while the record comparison stays as it is.

Finally, the layout test checks the entries of cboGuiSystem but not those of cboTheme. I compare the count with the size of ColourThemes and then each caption with the set's Name. The count is an ASSERT because the loop indexes the span by list position. These captions go through translation, but the existing check on entry 2 already expects the untranslated text, so comparing with Name rests on the same condition. The production code needs no change for any of this.

@@ -76,6 +76,13 @@
     QWidget Main;
     TfrmPrefs* Dialog = new TfrmPrefs(Dialogs, &Main);
 };
+
+/// A choice in the colour-set list as the player makes it: the entry becomes the current one,
+/// then the list sends activated.
+void PickSet(TfrmPrefs& Shown, int Index) {
+    Shown.cboTheme->setCurrentIndex(Index);
+    Shown.cboTheme->activated(Index);
+}
 
 /// The inside of the sample board's cell (Col, Row), two pixels clear of its lines.
 QRect CellInside(int Col, int Row) { return QRect(Col * 22 + 2, Row * 22 + 2, 19, 19); }
@@ -171,6 +178,11 @@
     EXPECT_EQ(Dialog->cboGuiSystem->itemText(0), QStringLiteral("Select number then cells"));
     EXPECT_EQ(Dialog->cboGuiSystem->itemText(1), QStringLiteral("Select cell then number"));
     EXPECT_FALSE(Dialog->cboGuiSystem->isEditable());
+    // The set list offers every colour set, in the order of ColourThemes.
+    const auto Themes = ColourThemes();
+    ASSERT_EQ(Dialog->cboTheme->count(), static_cast<int>(Themes.size()));
+    for (int I = 0; I < Dialog->cboTheme->count(); ++I)
+        EXPECT_EQ(Dialog->cboTheme->itemText(I), QString::fromUtf8(Themes[I].Name)) << "set " << I;
 }
 
 // The same dialog is shown again for each row after the parent moves, so its position is worked
@@ -248,6 +260,19 @@
         TGamePrefs Expected = Before;
         Expected.*Row.Field = 0x00563412;
         EXPECT_EQ(Prefs, Expected) << Row.Name << ": only its field changes";
+        // From the default colours, which are set 0, a cancelled chooser keeps the set in the list
+        // and a colour of the player's own leaves none.
+        TGamePrefs Standard;
+        Dialogs.Colors = {std::nullopt, Picked};
+        int SetAfterCancel = -2, SetAfterPick = -2;
+        Run(Standard, [&](TfrmPrefs& Shown) {
+            (Shown.*Row.Button)->click();
+            SetAfterCancel = Shown.cboTheme->currentIndex();
+            (Shown.*Row.Button)->click();
+            SetAfterPick = Shown.cboTheme->currentIndex();
+        }, TClose::Cancel);
+        EXPECT_EQ(SetAfterCancel, 0) << Row.Name << ": the chooser was cancelled";
+        EXPECT_EQ(SetAfterPick, -1) << Row.Name << ": the colour is the player's own";
     }
 }
 
@@ -523,16 +548,65 @@
         }, TClose::Cancel);
         EXPECT_EQ(Seen, Picked) << Row.Name;
     }
-    // Digit colours: the wrong 1 at (3, 0) takes the new colour.
-    TGamePrefs Prefs = Distinct();
-    Dialogs.Colors = {Picked};
-    bool Shows = false;
-    Run(Prefs, [&](TfrmPrefs& Shown) {
-        // Button5 edits the incorrect-number colour.
-        Shown.Button5->click();
-        Shows = CellShows(Shown.MainPicture(), 3, 0, Picked);
-    }, TClose::Cancel);
-    EXPECT_TRUE(Shows);
+    // Digit colours: a 1 of each kind, whose upright stroke has fully inked pixels. The 1 of the
+    // edited kind takes the new colour, and the other three do not.
+    struct TDigit {
+        const char* Name;
+        QPushButton* TfrmPrefs::*Button;
+        int Col, Row;
+    };
+    const TDigit Digits[] = {
+        {"given 1", &TfrmPrefs::Button3, 5, 0},
+        {"player's 1", &TfrmPrefs::Button4, 1, 7},
+        {"wrong 1", &TfrmPrefs::Button5, 3, 0},
+        {"hinted 1", &TfrmPrefs::Button6, 0, 2},
+    };
+    for (const TDigit& Digit : Digits) {
+        TGamePrefs Prefs = Distinct();
+        Dialogs.Colors = {Picked};
+        QImage Board;
+        Run(Prefs, [&](TfrmPrefs& Shown) {
+            (Shown.*Digit.Button)->click();
+            Board = Shown.MainPicture();
+        }, TClose::Cancel);
+        for (const TDigit& Other : Digits)
+            EXPECT_EQ(CellShows(Board, Other.Col, Other.Row, Picked), Other.Button == Digit.Button)
+                << "colour of the " << Digit.Name << " picked, seen on the " << Other.Name;
+    }
+}
+
+TEST_F(TPrefsDialog, EverySetGoesFromTheListToTheRecordAndBack) {
+    const auto Themes = ColourThemes();
+    for (int I = 0; I < static_cast<int>(Themes.size()); ++I) {
+        // The check box and the input style differ from their defaults, so a set that reset them
+        // would show in the record.
+        TGamePrefs Prefs = Distinct();
+        Prefs.AutoStart = true;
+        Prefs.GuiSystem = 1;
+        TGamePrefs Expected = Prefs;
+        ApplyColourTheme(Themes[I], Expected);
+        int SetAtFirst = -2, SetNext = -2;
+        QImage OwnBoard, Board, Border, BoardNext, BorderNext;
+        ASSERT_TRUE(Run(Prefs, [&](TfrmPrefs& Shown) {
+            SetAtFirst = Shown.cboTheme->currentIndex();
+            OwnBoard = Shown.MainPicture();
+            PickSet(Shown, I);
+            Board = Shown.MainPicture();
+            Border = Shown.BorderPicture();
+        }, TClose::Ok)) << Themes[I].Name;
+        EXPECT_EQ(SetAtFirst, -1) << Themes[I].Name << ": opened on the player's own colours";
+        EXPECT_NE(Board, OwnBoard) << Themes[I].Name << ": the sample follows at once";
+        EXPECT_EQ(Prefs, Expected) << Themes[I].Name << ": the eight colours and nothing else";
+        // The saved record alone brings back the set's name and the same sample.
+        Run(Prefs, [&](TfrmPrefs& Shown) {
+            SetNext = Shown.cboTheme->currentIndex();
+            BoardNext = Shown.MainPicture();
+            BorderNext = Shown.BorderPicture();
+        }, TClose::Cancel);
+        EXPECT_EQ(SetNext, I) << Themes[I].Name;
+        EXPECT_EQ(BoardNext, Board) << Themes[I].Name;
+        EXPECT_EQ(BorderNext, Border) << Themes[I].Name;
+    }
 }
 
 TEST_F(TPrefsDialog, AColourSetFillsTheEightColoursAndShowsOnTheSample) {
@@ -551,7 +625,7 @@
         ShownAtFirst = Shown.cboTheme->currentIndex();
         // Cell (2, 0) has no pure white pixel in the default colours, but does after set 2.
         WhiteBefore = CellShows(Shown.MainPicture(), 2, 0, White);
-        Shown.cboTheme->activated(2);  // ハイコントラスト, as a choice in the list sends it
+        PickSet(Shown, 2);  // ハイコントラスト
         WhiteAfter = CellShows(Shown.MainPicture(), 2, 0, White);
         Shown.Button4->click();  // one colour of the player's own
         // Once a colour is the player's own, the list shows no set.
@@ -571,8 +645,12 @@
 
     TGamePrefs Kept = Prefs;
     // Picking set 1 and then cancelling returns false and leaves the saved record as it was.
-    EXPECT_FALSE(Run(Prefs, [](TfrmPrefs& Shown) { Shown.cboTheme->activated(1); }, TClose::Cancel));
+    EXPECT_FALSE(Run(Prefs, [](TfrmPrefs& Shown) { PickSet(Shown, 1); }, TClose::Cancel));
     EXPECT_EQ(Prefs, Kept) << "Cancel forgets the set";
+    // The list forgets it too: the record has a colour of the player's own, so no set is shown.
+    int ShownNext = -2;
+    Run(Prefs, [&ShownNext](TfrmPrefs& Shown) { ShownNext = Shown.cboTheme->currentIndex(); }, TClose::Cancel);
+    EXPECT_EQ(ShownNext, -1) << "the next showing starts from the record";
 }
 
 }  // namespace
